The capture tests compare the picture with the screen at only two points, both deep inside areas of one colour. A picture whose rows are shifted by a few bytes, or whose last column is wrong, can therefore pass as long as the sizes are right. The tests should compare the picture with the screen at its right and bottom edges and along colour boundaries, at every depth and also for the VGA-sized sixteen-colour screen. Asking a captured picture for a pixel outside it should fail the test with a clear message, not return stray bytes.

The depth test compares the captured block with the screen at (100, 60), inside the white window, and at (10, 110), inside the black one. A further check makes sure that the two colours differ. These points show that the picture is roughly right, but each lies well away from any change of colour. A picture that is slightly displaced still has white at the first point and black at the second.

The likeliest mistakes in a packed DIB are displacements of this kind. Rows are padded to a multiple of four bytes, so a picture 161 pixels wide takes 483 bytes of colour per row at 24 bits and is stored in 484. Suppose the capture reported the padded size correctly but placed its rows 483 bytes apart. The size checks would still pass, and only the pixels could reveal the error.

Working this through for a 161 by 120 picture shows the gap. Row 110 is stored with nine rows before it, so reading x = 10 lands nine bytes too far along, at x = 13. The black window is 40 pixels wide, so that is still black and the comparison passes. With the new checks, x = 39 in the same row would read the colour at x = 42, which is white, while the screen shows black there. The comparison at (39, 110) then fails, as it should.

The right edge matters for a second reason. At 1 bit per pixel, column 160 is alone in its byte, so an error in handling a partly used byte affects that column and no other. With only a white window there, a missing column could go unnoticed wherever the stray value happened to be white. I therefore put a black window one pixel wide on the last column, which makes the last two columns differ. Black and white exist at every depth, so the existing reason for using these two colours still holds, and the comment about two windows has to say three.

I compare those two columns with the screen for the full height of the picture, because a displacement can grow from row to row and a single row might happen to match. The loop stops at the first row that differs and names it, since hundreds of failures for one fault would only hide the cause. One extra check in the middle row makes sure that the two columns really differ in colour. Without it, the comparison would prove little if the narrow window were missing.

An obvious alternative is to compare the whole picture with the screen. That does not work directly, because the strip is on the screen and is deliberately left out of the capture, so its rectangle would need an exception. The colour boundaries and the right edge catch the displacements I care about, and they lie away from the strip. I also compare against the screen's own pixels, as the present checks do, and do not write fixed colours, so the test does not depend on how a given depth represents white.

The black window's outline gets the same treatment. The pairs (39, 110) and (40, 110), then (10, 99) and (10, 100), sit on either side of its right and top edges. The vertical pair catches a picture that is one row off, which (10, 110) cannot do. The lower left corner is compared as well, because rows are stored bottom up and that corner is the first pixel in the data.

The VGA-sized test needs the same check for the opposite case. Its 640 pixels at 4 bits fill 320 bytes exactly, so no padding separates the last column from the next row. At present it checks only three sizes and reads no pixel. A white window over the whole screen and a black last column give it something to compare, and neither affects the expected sizes, which depend only on the dimensions and the depth.

Checking so close to the edge makes an off-by-one in a test more likely, and the pixel reader does not guard against it. It takes any x and y and starts computing from the header. In a 24-bit picture 161 pixels wide, x = 161 reads the padding byte and the first two bytes of the next stored row; in the top row, which is stored last, it reads past the picture altogether. The result looks like an ordinary colour. I make the reader report a test failure with the coordinates and the picture's size, and return 0xFFFFFFFF, which no 0x00RRGGBB colour equals.

I report the failure without aborting, because the reader returns a value and a fatal assertion needs a function that returns void. Valid coordinates behave as before, from 0 up to one less than the width and the height. The test that counts white pixels over the strip's rectangle probably stays inside these bounds, since the strip stands on the screen, but it is worth confirming when the suite runs.

@@ -60,10 +60,18 @@
     HGLOBAL handle() const { return m_hDIB; }
     const BITMAPINFOHEADER& header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(m_bytes); }
 
-    // The colour of screen pixel x, y as 0x00RRGGBB (rows are stored bottom up).
+    // The colour of screen pixel x, y as 0x00RRGGBB (rows are stored bottom up). A point outside
+    // the picture fails the test and gives 0xFFFFFFFF, which is no pixel's colour.
     uint32_t pixel(int x, int y) const
     {
         const BITMAPINFOHEADER& h = header();
+        // In a 24-bit picture 161 pixels wide, x = 161 would read the padding byte and the start
+        // of the next row, and in the top row, stored last, bytes past the end of the picture.
+        if (x < 0 || x >= h.biWidth || y < 0 || y >= h.biHeight) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the picture of " << h.biWidth << " x "
+                          << h.biHeight;
+            return 0xFFFFFFFF;
+        }
         // Up to 8 bits the table is full, 2 to the power of the bit count: 16 entries, or 64
         // bytes, at 4 bits. A 24-bit block has no table.
         int colors = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
@@ -89,6 +97,21 @@
     const uint8_t* m_bytes;
 };
 
+// Compares the last two columns of the picture with the screen, in every row. The test has to make
+// the last column black and the one before it white, and the strip must not reach them.
+void expectRightEdgeAsOnScreen(const Snapshot& dib)
+{
+    int last = dib.header().biWidth - 1;
+    int height = dib.header().biHeight;
+    // The first row that differs is enough: a skewed picture would differ in most of them.
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(dib.pixel(last - 1, y), pixel(last - 1, y)) << "row " << y;
+        ASSERT_EQ(dib.pixel(last, y), pixel(last, y)) << "row " << y;
+    }
+    // Two columns of one colour would hide a shift by a pixel.
+    EXPECT_NE(dib.pixel(last - 1, height / 2), dib.pixel(last, height / 2));
+}
+
 class CaptureDepth : public ::testing::TestWithParam<DepthCase> { };
 
 TEST_P(CaptureDepth, FollowsTheColourDepthRuleAndGivesEveryObjectBack)
@@ -96,9 +119,11 @@
     const DepthCase& c = GetParam();
     OrvenSession session(kWidth, kHeight, c.depth);
     createTestWindow("slide", 0, 0, kWidth, kHeight, { .color = RGB(255, 255, 255) });
-    // Black and white can be shown even by a 1-bit display, so the same two windows serve the
+    // Black and white can be shown even by a 1-bit display, so the same three windows serve the
     // whole range of depths.
     createTestWindow("corner", 0, 100, 40, 20, { .color = RGB(0, 0, 0) });
+    // Only the last column, number 160. At 1 bit it is alone in the last used byte of its row.
+    createTestWindow("edge", kWidth - 1, 0, 1, kHeight, { .color = RGB(0, 0, 0) });
     session.run({ [&] {
         MainFrameProbe frame = MainFrameProbe::running();
         HandleCounts before = handleCounts();
@@ -137,6 +162,17 @@
             // Without this, a capture and a screen of one uniform colour would pass both
             // comparisons.
             EXPECT_NE(dib.pixel(100, 60), dib.pixel(10, 110));
+            // The right and top edges of the black window, from both sides. Rows shifted by a few
+            // bytes, or a picture one row off, can still be black at (10, 110).
+            EXPECT_EQ(dib.pixel(39, 110), pixel(39, 110));
+            EXPECT_EQ(dib.pixel(40, 110), pixel(40, 110));
+            EXPECT_NE(dib.pixel(39, 110), dib.pixel(40, 110));
+            EXPECT_EQ(dib.pixel(10, 99), pixel(10, 99));
+            EXPECT_EQ(dib.pixel(10, 100), pixel(10, 100));
+            EXPECT_NE(dib.pixel(10, 99), dib.pixel(10, 100));
+            // The lower left corner is the first pixel stored.
+            EXPECT_EQ(dib.pixel(0, kHeight - 1), pixel(0, kHeight - 1));
+            expectRightEdgeAsOnScreen(dib);
         }
         // The strip is back, and nothing else of the capture is left.
         EXPECT_TRUE(frame.snapshot().stripShown);
@@ -157,6 +193,8 @@
 TEST(Capture, ASixteenColourScreenOfVgaSizeMakesTheKnownBlock)
 {
     OrvenSession session(640, 480, 4);
+    createTestWindow("slide", 0, 0, 640, 480, { .color = RGB(255, 255, 255) });
+    createTestWindow("edge", 639, 0, 1, 480, { .color = RGB(0, 0, 0) });
     session.run({ [] {
         Snapshot dib(MainFrameProbe::running().captureScreen());
         ASSERT_TRUE(dib);
@@ -165,6 +203,8 @@
         EXPECT_EQ(dib.header().biSizeImage, 153600u);
         EXPECT_EQ(g_dwDIBSize, 153704u);
         EXPECT_EQ(g_dwColorTableSize, 64u);
+        // Without padding, the last column is followed at once by the first pixel of another row.
+        expectRightEdgeAsOnScreen(dib);
     } });
 }
 
